The grey and palette rows of the pixel format table each spell out a storage width, a largest value that follows directly from that width, zero channel bits and the named-only flag. A slip in any of these repeated fields would compile unnoticed. State only what differs between these eight rows, so that width and largest value cannot disagree. The table's contents and order must stay as they are.

The eight rows from grey1 to index8 carry seven fields each, but only four of them say anything: the mode, the name, the rule and the number of bits. The channel bits are {0, 0, 0} in every one of them, the last field is always true, and the largest value is always the one with all storage bits set. That last relation is kept by hand. If someone copies the grey4 row to start a new format and changes 4 but not 0xF, the compiler accepts it and the table contradicts itself.

I want the relation written once, so a small constexpr function, OneValueRow, takes the four fields that vary and fills in the rest. The largest value becomes (1u << nBits) - 1u. For grey4 the present row gives 4 storage bits and 0xF by hand; the new row passes 4, and the function yields 16 - 1, which is 15, the same 0xF. For index8 the present row has 8 and 0xFF; the new row passes 8 and gets 256 - 1, which is 255 again. At the small end, grey1 passes 1 and gets 1, matching its 0x1.

The obvious wider step is to derive the largest value for the whole table, but that does not work. Mono stores one bit and yet has 0xFFFFFF, because that is what Encode writes for white, and 64 stores eight bits with a largest value of 0x3F. The table's comment also records that a8 has 0 because it holds no colour bits. A general formula would need exceptions for such rows, which is harder to read than the literals. I therefore keep the function to the grey and palette rows, where storage width alone decides the value, and leave the others as explicit rows. Two functions, one for grey and one for palettes, would differ only in the rule, so passing the rule is simpler.

The function has to be constexpr because kFormats is, and the table should remain a compile-time constant. The shift is done on an unsigned one, so the result fits the std::uint32_t field without a narrowing conversion inside the braces; the widths in use are 1, 2, 4 and 8, far below the width of the type. nAlphaBits is not mentioned in the function, just as the present rows do not mention it, so it keeps its default of 0. The comment above the table says that every later row sets bNamedOnly, and I extend it to say that the grey and palette rows do so through OneValueRow.

Row order matters, since lookups return the first match and the help lists follow it, so the eight rows stay in their places. Callers such as the export dialog and the option table walk PixelFormats() and get the same rows as before. A test worth having would check that the eight rows have largest values 1, 3, 15 and 255 for widths 1, 2, 4 and 8, with bNamedOnly true and no alpha bits.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// The row of a format whose pixel is a single grey level or palette index: it has no channel bits,
+// is named only, and its largest value has all of its nBits storage bits set.
+constexpr PixelFormat OneValueRow(ColorMode mode, const char* pszName, ChannelRule rule, int nBits)
+{
+    return {mode, pszName, rule, {0, 0, 0}, nBits, (1u << nBits) - 1u, true};
+}
+
 // Lookups return the first matching row, and the help lists follow this order. The six numbered
-// rows come first with bNamedOnly false, and every later row sets it. Mono's largest value,
-// 0xFFFFFF, is what Encode writes for white, and a8 holds no colour bits, so its largest value is
-// 0.
+// rows come first with bNamedOnly false, and every later row sets it, the grey and palette rows
+// through OneValueRow. Mono's largest value, 0xFFFFFF, is what Encode writes for white, and a8
+// holds no colour bits, so its largest value is 0.
 constexpr PixelFormat kFormats[] = {
     {ColorMode::Mono, "mono", ChannelRule::Threshold, {0, 0, 0}, 1, 0xFFFFFF},
     {ColorMode::Colors64, "64", ChannelRule::Levels, {2, 2, 2}, 8, 0x3F},
@@ -18,14 +25,14 @@
     {ColorMode::Full, "full", ChannelRule::HighBits, {8, 8, 8}, 24, 0xFFFFFF},
 
     // Grey levels and palettes, for OLEDs, e-paper and LVGL's indexed formats.
-    {ColorMode::Grey1, "grey1", ChannelRule::Grey, {0, 0, 0}, 1, 0x1, true},
-    {ColorMode::Grey2, "grey2", ChannelRule::Grey, {0, 0, 0}, 2, 0x3, true},
-    {ColorMode::Grey4, "grey4", ChannelRule::Grey, {0, 0, 0}, 4, 0xF, true},
-    {ColorMode::Grey8, "grey8", ChannelRule::Grey, {0, 0, 0}, 8, 0xFF, true},
-    {ColorMode::Index1, "index1", ChannelRule::Palette, {0, 0, 0}, 1, 0x1, true},
-    {ColorMode::Index2, "index2", ChannelRule::Palette, {0, 0, 0}, 2, 0x3, true},
-    {ColorMode::Index4, "index4", ChannelRule::Palette, {0, 0, 0}, 4, 0xF, true},
-    {ColorMode::Index8, "index8", ChannelRule::Palette, {0, 0, 0}, 8, 0xFF, true},
+    OneValueRow(ColorMode::Grey1, "grey1", ChannelRule::Grey, 1),
+    OneValueRow(ColorMode::Grey2, "grey2", ChannelRule::Grey, 2),
+    OneValueRow(ColorMode::Grey4, "grey4", ChannelRule::Grey, 4),
+    OneValueRow(ColorMode::Grey8, "grey8", ChannelRule::Grey, 8),
+    OneValueRow(ColorMode::Index1, "index1", ChannelRule::Palette, 1),
+    OneValueRow(ColorMode::Index2, "index2", ChannelRule::Palette, 2),
+    OneValueRow(ColorMode::Index4, "index4", ChannelRule::Palette, 4),
+    OneValueRow(ColorMode::Index8, "index8", ChannelRule::Palette, 8),
 
     // With alpha: only display targets that draw it take these.
     {ColorMode::Argb8888, "argb8888", ChannelRule::HighBits, {8, 8, 8}, 24, 0xFFFFFF, true, 8},
